When a wave comparison in the height field tests fails, the output gives two numbers and a tolerance but not where in the sea they were read. The shared sample comparison also reports its own line instead of the check that called it, and most checks inside loops do not say which node, lattice cell or place was being tested. Make these failures self-explanatory: name the position and time, the values that disagree and by how much, and for sea state lookups whether the place was inside the field. What passes or fails, including the tolerances, must stay as it is.

These tests compare wave samples at many positions, and most of the comparisons run inside loops. When one fails, the first question is where it failed, because the position separates an indexing mistake from a window edge problem or a phase error. The present checks rarely answer that question.

The weakest point is ExpectSampleNear. It takes two samples and a tolerance and runs three EXPECT_NEAR checks on height, dispX and dispZ. googletest records the file and line where an assertion macro expands, so each failure points into the helper and not at the test line that called it. The expressions it prints are a.height and b.height, which are the same for every caller.

The lattice comparison shows the cost. Its comment works through one case: with 6 columns, z = 2 in row 2 and x = 17 in column 4 land at index 16. Suppose that entry has a height of 0.25 where the model gives 0.5. Today the failure says that a.height and b.height differ by 0.25 and that this exceeds eps, on a line inside ExpectSampleNear. Neither the row, the column, x nor z appears.

With the new lines, the same fault is reported at the EXPECT_TRUE line in the lattice test. The message lists height with got 0.25, want 0.5, off by 0.25 and the allowed tolerance, followed by row 2, column 4, x = 17, z = 2 and the time. If dispX and dispZ agree, they are not listed, so the report holds only what is wrong.

I do this with functions that return testing::AssertionResult, called through EXPECT_TRUE at each site. That form keeps the macro in the test body, so the reported line is the caller's, and it still allows extra context to be streamed after the check. SampleNear and SlopesNear only name the fields they compare; AllNear holds the comparison loop and the message text for both.

SCOPED_TRACE is the obvious alternative, since it would leave ExpectSampleNear as it is and add a trace to each failure. However, it builds its text on every pass through the loop, even when nothing fails, and one bad sample would still give up to three separate failures. Text streamed after an EXPECT macro is only evaluated on failure, so passing runs do not format positions. Passing a location string into the old helper would have the same formatting cost and would still report the wrong line.

The position is a small struct, Place, with x, z and t and a stream operator. I define it in the unnamed namespace next to its operator, so argument-dependent lookup finds the operator when googletest streams the value from inside its own templates. The same trick would not work for WaveSample, which belongs to namespace dive: an operator placed in the unnamed namespace would not be found from there. That is why the sample fields are written out by name in a list instead of giving WaveSample an operator.

The comparison must not become weaker. EXPECT_NEAR works in double and passes when the absolute difference is at most the tolerance, so AllNear widens to double and uses the same less-or-equal test. NaN deserves care: a NaN difference makes that comparison false, so the value is not skipped and the check fails. Writing the condition the other way round, as a difference greater than eps, would let NaN through silently. A short comment records this, because the inverted form looks equivalent.

Slopes keep exactly the three fields checked today, heightX, heightZ and dispXZ, at 2e-5. WaveSlopes also has dispXX and dispZZ, and comparing them would be a reasonable test of its own. I leave them out because this work concerns what a failure says, and a new numeric expectation would mix a second purpose into it.

The coarse cell test checks two outputs at the same index, one filled with coarse cells and one with fine cells. A failure there prints flat.samples[i].height or full.samples[i].height without the value of i. Each message now says which cell size was used and gives the position. The model sample is read at that same Place, so the printed position is the one that is really compared.

In the window test, the comparison with the model and the exact comparison between the two windows both gain the node indices and the world position. The indices matter most, since the property under test is that a node keeps its value when the window moves. Equality there stays exact, and the null checks on na and nb stay in front of every dereference. The bilinear loop runs 200 steps, and its ASSERT_TRUE already prints x and z, but the height check after it does not. It now prints the step and the position.

The sea state loop needs slightly more. According to the SeaState header, smooth answers are bilinear inside the field and exact outside, so a wrong value has a different cause on each side. I ask sea.field().bilinear for the same place and use its result only to choose the text "inside the field" or "outside the field". That call is const and fills a local sample that nothing else reads, so it cannot affect the checks.

For x = -300.26 and z = 411.1, the rounding above gives the node x = -300.5 and z = 411. If nearest returned the sample at -300.26 instead, the present failure would show differing heights or displacements with no hint of that place. The new one names the asked place, says that it is outside the field and gives the node the answer should have come from. A reader can then suspect the fallback to the model rather than the stored samples. The exact check after the loop gets its position in the same way.

No further test is needed for the helpers, because each existing check goes through them or keeps its own macro. What has to hold is that tolerances and compared fields match the present ones: 2e-5 for node values, 0.02 for blended values and 1e-6 for the smooth answer outside the field. A quick manual check is to alter one expected value locally and read the message. The only new includes are the standard headers for initializer_list and ostream.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <ostream>
 
 #include "platform/ocean/height_field.hpp"
 #include "platform/ocean/sea_state.hpp"
@@ -16,10 +18,48 @@
 namespace dive {
 namespace {
 
-void ExpectSampleNear(const WaveSample& a, const WaveSample& b, float eps) {
-    EXPECT_NEAR(a.height, b.height, eps);
-    EXPECT_NEAR(a.dispX, b.dispX, eps);
-    EXPECT_NEAR(a.dispZ, b.dispZ, eps);
+// Where and when the sea is read. Streamed into a failure, so that a check in a loop names its place.
+struct Place {
+    double x, z, t;
+};
+
+std::ostream& operator<<(std::ostream& os, const Place& p) {
+    return os << "x = " << p.x << ", z = " << p.z << ", t = " << p.t;
+}
+
+struct ComparedValue {
+    const char* name;
+    float got, want;
+};
+
+// Passes when each value is within eps; otherwise the message lists the ones that are not. Used
+// through EXPECT_TRUE, so that a failure points at the line of the test and not at a helper.
+testing::AssertionResult AllNear(std::initializer_list<ComparedValue> values, float eps) {
+    testing::AssertionResult off = testing::AssertionFailure();
+    bool ok = true;
+    for (const ComparedValue& v : values) {
+        const double diff = std::fabs(static_cast<double>(v.got) - v.want);
+        // Written this way round so that a NaN, which fails the comparison, is reported.
+        if (diff <= eps) continue;
+        ok = false;
+        off << "\n  " << v.name << ": got " << v.got << ", want " << v.want << ", off by " << diff
+            << ", allowed " << eps;
+    }
+    return ok ? testing::AssertionSuccess() : off;
+}
+
+testing::AssertionResult SampleNear(const WaveSample& got, const WaveSample& want, float eps) {
+    return AllNear({{"height", got.height, want.height},
+                    {"dispX", got.dispX, want.dispX},
+                    {"dispZ", got.dispZ, want.dispZ}},
+                   eps);
+}
+
+testing::AssertionResult SlopesNear(const WaveSlopes& got, const WaveSlopes& want, float eps) {
+    return AllNear({{"heightX", got.heightX, want.heightX},
+                    {"heightZ", got.heightZ, want.heightZ},
+                    {"dispXZ", got.dispXZ, want.dispXZ}},
+                   eps);
 }
 
 TEST(WaveLattice, MatchesTheModelPointByPointWithSlopes) {
@@ -40,11 +80,12 @@
             WaveSample s = m.sample(xs[c], zs[r], rq.time, &d);
             // Samples lie row by row, z outer and x inner: with 6 columns, z = 2 (r = 2) and x =
             // 17 (c = 4) land at 2 * 6 + 4 = 16. Slopes use the same index.
-            ExpectSampleNear(out.samples[r * xs.size() + c], s, 2e-5f);
-            const WaveSlopes& o = out.slopes[r * xs.size() + c];
-            EXPECT_NEAR(o.heightX, d.heightX, 2e-5f);
-            EXPECT_NEAR(o.heightZ, d.heightZ, 2e-5f);
-            EXPECT_NEAR(o.dispXZ, d.dispXZ, 2e-5f);
+            const size_t i = r * xs.size() + c;
+            const Place at{xs[c], zs[r], rq.time};
+            EXPECT_TRUE(SampleNear(out.samples[i], s, 2e-5f))
+                << "row " << r << ", column " << c << ", " << at;
+            EXPECT_TRUE(SlopesNear(out.slopes[i], d, 2e-5f))
+                << "row " << r << ", column " << c << ", " << at;
         }
     }
 }
@@ -66,8 +107,9 @@
     evaluateLattice(m, {xs, zs, 2.0, false, coarse, coarseZ}, flat);
     evaluateLattice(m, {xs, zs, 2.0, false, fine, fineZ}, full);
     for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(flat.samples[i].height, 0.0f);
-        EXPECT_NEAR(full.samples[i].height, m.sample(xs[i % 3], zs[i / 3], 2.0).height, 2e-5f);
+        const Place at{xs[i % 3], zs[i / 3], 2.0};
+        EXPECT_EQ(flat.samples[i].height, 0.0f) << "coarse cells, " << at;
+        EXPECT_NEAR(full.samples[i].height, m.sample(at.x, at.z, at.t).height, 2e-5f) << "fine cells, " << at;
     }
 }
 
@@ -85,12 +127,16 @@
             // pointers are tested first.
             const WaveSample* na = a.node(ix, iz);
             const WaveSample* nb = b.node(ix, iz);
-            if (na) ExpectSampleNear(*na, m.sample(ix * 0.5, iz * 0.5, 7.5), 2e-5f);
+            const Place at{ix * 0.5, iz * 0.5, 7.5};
+            if (na) {
+                EXPECT_TRUE(SampleNear(*na, m.sample(at.x, at.z, at.t), 2e-5f))
+                    << "node (" << ix << ", " << iz << "), " << at;
+            }
             if (na && nb) {
                 ++shared;
                 // Exact, unlike the comparison with the model: a node must not change value when
                 // the window moves.
-                EXPECT_EQ(na->height, nb->height);
+                EXPECT_EQ(na->height, nb->height) << "node (" << ix << ", " << iz << "), " << at;
             }
         }
     }
@@ -111,13 +157,13 @@
     EXPECT_FALSE(f.bilinear(0, 0, s)) << "nothing built yet";
     f.build(m, 3.0, 10.0f, 10.0f);
     ASSERT_TRUE(f.bilinear(10.0, 10.5, s));
-    ExpectSampleNear(s, m.sample(10.0, 10.5, 3.0), 2e-5f);
+    EXPECT_TRUE(SampleNear(s, m.sample(10.0, 10.5, 3.0), 2e-5f)) << "on a node, " << Place{10.0, 10.5, 3.0};
     for (int i = 0; i < 200; ++i) {
         // Unequal steps take the place through differing spots within the cells. The last, i =
         // 199, lies about 30.06 from the low x edge, inside the window's 63 * 0.5 = 31.5.
         const double x = f.minX() + 0.013 + i * 0.151, z = f.minZ() + 0.37 + i * 0.149;
         ASSERT_TRUE(f.bilinear(x, z, s)) << x << "," << z;
-        EXPECT_NEAR(s.height, m.sample(x, z, 3.0).height, 0.02f);
+        EXPECT_NEAR(s.height, m.sample(x, z, 3.0).height, 0.02f) << "step " << i << ", " << Place{x, z, 3.0};
     }
     // The far corner is still inside; a hair beyond it, NaN and infinity are not.
     EXPECT_TRUE(f.bilinear(f.maxX(), f.maxZ(), s));
@@ -137,12 +183,21 @@
         // floor(-600.02) * 0.5 = -300.5. The last two places lie outside the window, so nearest
         // must keep to the lattice there too.
         const double nx = std::floor(p[0] / 0.5 + 0.5) * 0.5, nz = std::floor(p[1] / 0.5 + 0.5) * 0.5;
-        ExpectSampleNear(sea.nearest(p[0], p[1]), m.sample(nx, nz, 42.0), 2e-5f);
-        EXPECT_NEAR(sea.smooth(p[0], p[1]).height, m.sample(p[0], p[1], 42.0).height, 0.02f);
-        EXPECT_NEAR(sea.smoothDisplacedHeight(p[0], p[1]), m.displacedHeight(p[0], p[1], 42.0), 0.02f);
+        const Place at{p[0], p[1], 42.0}, node{nx, nz, 42.0};
+        // Smooth answers come from the stored nodes inside the field and from the model outside
+        // it, so a failure says on which side the place lies.
+        WaveSample stored;
+        const char* side = sea.field().bilinear(at.x, at.z, stored) ? "inside the field" : "outside the field";
+        EXPECT_TRUE(SampleNear(sea.nearest(at.x, at.z), m.sample(node.x, node.z, node.t), 2e-5f))
+            << at << ", " << side << "; nearest node " << node;
+        EXPECT_NEAR(sea.smooth(at.x, at.z).height, m.sample(at.x, at.z, at.t).height, 0.02f)
+            << at << ", " << side;
+        EXPECT_NEAR(sea.smoothDisplacedHeight(at.x, at.z), m.displacedHeight(at.x, at.z, at.t), 0.02f)
+            << at << ", " << side;
     }
     // Outside the field the smooth answer is the model's own.
-    ExpectSampleNear(sea.smooth(-300.26, 411.1), m.sample(-300.26, 411.1, 42.0), 1e-6f);
+    const Place away{-300.26, 411.1, 42.0};
+    EXPECT_TRUE(SampleNear(sea.smooth(away.x, away.z), m.sample(away.x, away.z, away.t), 1e-6f)) << away;
 }
 
 TEST(SeaState, NewSettingsDropTheFieldUntilTheNextStep) {
